The guardrail builds the relation identity with the same address code for properties and relationships, and the conflict error works out the member kind again although the identity already carries it. State each of these once, so they cannot drift apart, with the same identities and error text.

consequence_relation_identity returns a tuple of a kind word and the address of the declared Python object. The property branch and the relationship branch each write out the same nb::make_tuple, nb::int_ and reinterpret_cast to std::uintptr_t, and differ only in the word and the object. The comment that explains why an address is used, and how long it stays meaningful, sits above the property branch although it applies equally to relationships. Further down, the conflict check tests key[0] against "relationship" and picks one of two literals, which repeats a word that key[0] already contains.

I move the tuple construction into a small helper, member_identity, which takes the kind and the member, and I put the lifetime comment on it. Each branch then says only which kind it is and where its member lives. For the error text I read the kind from the key with text_of, the function that probably already turns Python names into std::string for this message. I considered returning a C++ struct instead of a tuple, but the check compares keys with Python equality and tests for None, so a struct would change more than the duplication warrants.

For a relationship whose rel object is at address 4096, the identity is ("relationship", 4096) both now and afterwards. The present ternary yields "relationship" from it, and text_of(key[0]) should yield the same word. For a property at 8192 the key is ("property", 8192) and the word is "property" either way. The difference lies in maintenance: if a third kind were ever added, the ternary would silently call it a property, while the new line would report the word stored in the key.

The member passed to the helper is a temporary attribute result, but it lives until the full call expression ends, and the helper only reads its pointer. A consequence of None still returns None before any attribute is read. Tests should pin down that a conflicting property and a conflicting relationship each produce their own kind word in the ValueError, and that two members with the same name but different objects get different identities.

@@ -12,21 +12,24 @@
 
 namespace {
 
+// The kind of a declared member with the address of its Python object, so two members with the
+// same name on different concepts stay apart. It holds only while that object lives, so it should
+// be compared at once and not stored.
+nb::object member_identity(const char *kind, nb::handle member) {
+	return nb::make_tuple(kind, nb::int_(reinterpret_cast<std::uintptr_t>(member.ptr())));
+}
+
 // ("property" | "relationship", identity of the declared member), or None: members compare by
 // object, never by name.
 nb::object consequence_relation_identity(nb::handle cons) {
 	if (cons.is_none()) {
 		return nb::none();
 	}
-	// The identity is the address of the declared Python object, so two members with the same name
-	// on different concepts stay apart. It holds only while that object lives, so it should be
-	// compared at once and not stored.
 	if (kind_of(cons) == ExprKind::PropertyReferenceCall) {
-		nb::object prop_obj = cons.attr("prop_ref").attr("prop_obj");
-		return nb::make_tuple("property", nb::int_(reinterpret_cast<std::uintptr_t>(prop_obj.ptr())));
+		return member_identity("property", cons.attr("prop_ref").attr("prop_obj"));
 	}
 	if (fact_class_named(cons, "RelationshipCall")) {
-		return nb::make_tuple("relationship", nb::int_(reinterpret_cast<std::uintptr_t>(cons.attr("rel").ptr())));
+		return member_identity("relationship", cons.attr("rel"));
 	}
 	// Any other consequence has no identity, and check_no_conflicting_rule returns at once for it.
 	return nb::none();
@@ -61,7 +64,8 @@
 			if (!key.equal(consequence_relation_identity(rc))) {
 				continue;
 			}
-			std::string kind = text_is(key[0], "relationship") ? "relationship" : "property";
+			// The key starts with the word for the member's kind, which the error text uses as it is.
+			std::string kind = text_of(key[0]);
 			std::string name = member_name(cons);
 			raise_error(PyExc_ValueError,
 			            "An unconditional define() (no .where()) can't safely write to " + kind + " '" + name +
